When a check in the radio fuzzer breaks, the report is one fixed phrase. It does not say which record of the input was being handled, nor which radio state, countdown or RTS count was found, so a crash has to be decoded by hand. Set-up is worse: if stdout cannot be redirected the fuzzer aborts without a word, and links that failed to open go unnoticed although the run then writes nothing. A broken check should name the record, those three radio numbers should appear in the report, and set-up failures should be reported clearly.

At present `check` prints `broken: ` and a fixed phrase, then aborts. That phrase says which rule failed, but an input is a sequence of records and the phrase does not say which of them was being handled. With only the saved input, I have to walk through the operation and length bytes by hand, or run it under a debugger, to learn where things went wrong. In `checkRadio` the phrase also hides the number: `countdown` covers a negative value, a value above `POWER_DOWN_MS` and a value that is not a multiple of `TICK_MS`, and these point to different mistakes.

Set-up has a different gap. If `freopen` fails, `ensureObjects` calls `abort` with no message at all. The three objects are then created on `/dev/null`, and nothing looks at whether their devices opened. Their headers say that an object without a descriptor stays alive and refuses its writes, or writes nothing. A process that has run out of descriptors would therefore keep fuzzing and look healthy while the write paths are hardly exercised.

For the record I keep a small `current` structure in the anonymous namespace and fill it in the loop before the operation runs. The alternative is to pass the offset and operation into every check, but the checks in `Owner::callback` run inside calls made by the radio objects, where those values are not at hand. Fuzzing here is single-threaded and the framework states that everything happens on one thread, so a plain variable is enough. The printing and the abort move into `fail`, so that `check` and the new `checkValue` share one report. The signature of `check` stays as it is, and so does the first line it prints.

The offset needs some care. When `current` is filled, `at` has already moved past the record, so `at` itself would point to the next one. `bytes` still points just behind the two header bytes, so `bytes - data` minus 2 is the position of the operation byte. For the length I store `n`, the count after clipping at the end of the input, and not the length byte, because `n` is what the operation really has to work with. A last record that claims 64 bytes but has 3 left is reported with length 3.

Take the input `04 03 31 30 31 05 01 01`. It holds a command record at offset 0 with three bytes, followed by a tick record at offset 5 with one byte. Suppose a fault in the radio left the countdown at 950 after that tick. The present lines print only `broken: countdown`. The new lines print `broken: countdown is 950` and then `  record at offset 5: op 5, length 1`. The reader sees at once that the value is within the limits but no multiple of 100, and that a tick came just before.

`checkValue` takes the condition as well as the number, rather than a lower and an upper limit. The radio state is a set of named values and the countdown has the multiple-of-`TICK_MS` rule, so a plain range would either weaken those checks or need an extra one beside it. The conditions themselves stay as strict as they are. The DTR check next to them can keep its phrase, because it tests a single bit and the phrase already tells which way it failed.

For `freopen` I use `perror`, because the reason is in `errno` at that point and is the most useful thing to print. The open checks come after all three objects exist and go through `check`. Since `current.op` is still -1 then, no record line is printed for a failure that belongs to no record. I do not try to print a system reason there, because code that ran after the open may have changed `errno`.

On a system where `/dev/null` opens normally, the new open checks should pass, so existing corpus inputs should run as before. To test the reports, I would temporarily make one condition in `checkRadio` false and confirm the value, offset, operation and length against the two-record input above. Starting the fuzzer with a very low descriptor limit would probably exercise the open checks.

@@ -42,11 +42,37 @@
 
 namespace {
 
+// The record being handled, for the report of a broken check.
+struct Record {
+    int op = -1;    // its operation, 0 to 7; -1 before the first record
+    size_t at = 0;  // offset of its operation byte in the input
+    int length = 0; // bytes it really has, after the cut at the end of the input
+};
+
+Record current;
+
+// Reports what is broken and in which record, then aborts.
+[[noreturn]] void fail(const char *what)
+{
+    fprintf(stderr, "broken: %s\n", what);
+    if (current.op >= 0)
+        fprintf(stderr, "  record at offset %zu: op %d, length %d\n", current.at, current.op, current.length);
+    abort();
+}
+
 void check(bool condition, const char *what)
 {
+    if (!condition)
+        fail(what);
+}
+
+// A check of one number, which the report then names.
+void checkValue(bool condition, const char *what, int value)
+{
     if (!condition) {
-        fprintf(stderr, "broken: %s\n", what);
-        abort();
+        char text[96];
+        snprintf(text, sizeof(text), "%s is %d", what, value);
+        fail(text);
     }
 }
 
@@ -167,12 +193,13 @@
 void checkRadio(const Icom706Radio& radio)
 {
     int s = radio.getState();
-    check(s == Icom706Radio::OFF || s == Icom706Radio::WAIT_PWR || s == Icom706Radio::ON_CHECK ||
-              s == Icom706Radio::ON || s == Icom706Radio::GO_OFF,
-          "radio state");
+    checkValue(s == Icom706Radio::OFF || s == Icom706Radio::WAIT_PWR || s == Icom706Radio::ON_CHECK ||
+                   s == Icom706Radio::ON || s == Icom706Radio::GO_OFF,
+               "radio state", s);
     int c = radio.getCountdown();
-    check(c >= 0 && c <= Icom706Radio::POWER_DOWN_MS && c % Icom706Radio::TICK_MS == 0, "countdown");
-    check(radio.getRtsTicks() >= 0 && radio.getRtsTicks() <= Icom706Radio::RTS_HOLD_TICKS, "RTS count");
+    checkValue(c >= 0 && c <= Icom706Radio::POWER_DOWN_MS && c % Icom706Radio::TICK_MS == 0, "countdown", c);
+    int r = radio.getRtsTicks();
+    checkValue(r >= 0 && r <= Icom706Radio::RTS_HOLD_TICKS, "RTS count", r);
     if (s == Icom706Radio::OFF)
         check((owner->lines.bits & TIOCM_DTR) == 0, "DTR low while off");
 }
@@ -183,12 +210,18 @@
         return;
     // The bus driver prints a line at construction; keep the fuzzer's
     // output readable.
-    if (!freopen("/dev/null", "w", stdout))
+    if (!freopen("/dev/null", "w", stdout)) {
+        perror("broken: stdout to /dev/null");
         abort();
+    }
     owner = new Owner;
     owner->ctrl = std::make_unique<Icom706Ctrl>(owner, "/dev/null", 0, &owner->lines);
     owner->bus = std::make_unique<CiBusSerial>(owner, "/dev/null", 0, Owner::maxBusRead);
     owner->radio = std::make_unique<Icom706Radio>(owner, "/dev/null", 0, &owner->lines);
+    // Without a descriptor the objects live on and write nothing.
+    check(owner->ctrl->getBus()->getFd() >= 0, "control link open");
+    check(owner->bus->checkOpen() == 0, "CI-V bus open");
+    check(owner->radio->getBus()->getFd() >= 0, "radio link open");
 }
 
 } // namespace
@@ -207,6 +240,9 @@
         int n = static_cast<int>(length);
         at += length;
         unsigned char first = n > 0 ? bytes[0] : 0;
+        current.op = op;
+        current.at = static_cast<size_t>(bytes - data) - 2; // before the operation and length bytes
+        current.length = n;
 
         switch (op) {
         case 0:
